When a provider answers a POST with 429 or 503 and a Retry-After header, we hand that refusal straight back, even if the requested wait is short and most of the caller's time limit is unused. A chat, embedding or transcription request then fails over a brief rate limit. We want such a request to be sent again after the wait the provider names, a couple of times at most, with everything fitting inside the caller's existing time limit. If the last try cannot reach the provider, report that failure. Answers that name no wait must come back immediately, as today.

Today `postBody` calls `curl_easy_perform` exactly once, and whatever that one transfer yields is the result. A 429 or a 503 is a successful transfer as far as curl is concerned, so `rc` is `CURLE_OK` and the refusal goes to the caller like any other answer. The Retry-After header, in which the provider says when the request would be welcome, is never read. The need comes from there: the provider tells us how to succeed, and we discard the information.

The remedy belongs in `postBody`, because `postJson` goes through it. Chat and embeddings use `postJson`, and transcription uses `postBody` directly, so all three benefit without each one needing its own waiting logic. The signature already carries the value that matters most, which is `timeout`. A caller that allows a minute has accepted that its worker thread may be blocked for a minute, so waiting inside that minute costs it nothing it has not already agreed to.

I repeat only on 429 and 503, and only when the provider names a wait. Both statuses say that the request was turned away for the moment, so sending the same POST again is reasonable. A 500 or a transport failure on the first try is different: the provider may already have done the work, and a blind repeat could do it twice. I also don't want a home-made backoff for a 429 without the header, since that would delay answers which callers currently get immediately, on nothing better than a guess.

To read the header I could register a header callback and parse the value myself, but Retry-After may be either a number of seconds or a date. libcurl already handles both forms through `CURLINFO_RETRY_AFTER`, which arrived in an earlier release than the `CURLOPT_PROTOCOLS_STR` option this code depends on, so it raises no new version requirement. It reports zero when the header is absent. An explicit Retry-After of zero therefore looks the same as no header, and I treat both as no wait requested, so the answer is returned at once.

The time limit needs the most care, because `CURLOPT_TIMEOUT` applies to each transfer separately. If I simply looped, three transfers could each take the full `timeout`, with the waits on top. So I record `start` before the first transfer, and before each repeat I subtract the requested wait and the elapsed time from `timeout`. The remainder goes to `CURLOPT_TIMEOUT_MS`, which replaces the limit set earlier on the same handle. The total can then exceed the caller's limit only by the small amount that a sleep may overrun.

Take a `timeout` of 60 seconds and a provider that answers 429 with Retry-After 5 after one second. Under the present code the caller has its 429 at the one-second mark. Under the new code `wait` is 5 seconds and `left` is 60 minus 5 minus 1, so 54000 milliseconds. The thread sleeps 5 seconds and the second transfer may use those 54 seconds. If it returns 200, the caller gets the 200 and its body. Now let the same provider ask for 60 seconds: `wait >= timeout` holds, so the 429 is returned at once, just as it is now.

That comparison also covers two corner cases. With a `timeout` of zero, which curl takes to mean no limit, any positive wait is at least as long, so nothing is repeated and the later arithmetic never sees it. An absurdly large wait is rejected before it enters a subtraction in finer units, where it could overflow. Separately, curl would read a remainder of zero milliseconds as unlimited, so I require at least `kLeastTime`, one second, before going ahead. A repeat with less time than that would probably time out anyway.

The body needs attention too. `appendBody` appends to `reply.body`, so without a clear between transfers the refusal's text would sit in front of the real answer and break its parsing. If a repeat fails in transport, `rc` carries that error into the existing failure branch, and the caller sees status 0 with curl's reason instead of the earlier 429. Restoring the old refusal would mean keeping a second reply alongside the first, and letting the last attempt decide is the simpler rule to explain. Two repeats are enough to ride out a short limit without hammering a provider that keeps refusing.

Tests should use a local HTTP server that counts requests. A 429 with Retry-After 1 followed by a 200 should give status 200, exactly the second body and a count of two. A server that always refuses this way should see three requests, and the caller should get the final 429. A 429 without the header, a 500 that carries it, and a wait as long as the timeout should each produce a single request. One more case should close the connection on the second request and expect status 0 with an empty body.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <thread>
 
 namespace quill::server::ai {
 namespace {
@@ -22,6 +23,40 @@
   return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one call may repeat a request that the provider turned away for the moment.
+constexpr int kMaxRepeats = 2;
+// A repeat with less time than this would hardly finish, so it is not started.
+constexpr std::chrono::milliseconds kLeastTime{1000};
+
+// The wait that the provider asks for (Retry-After) when it limits the rate (429) or is briefly
+// unavailable (503). Zero for any other status, and when the provider names no wait. curl turns a
+// date in the header into seconds.
+std::chrono::seconds requestedWait(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  return std::chrono::seconds(wait);
+}
+
+// Sits out the requested wait and gives the next transfer what is then left of the caller's
+// timeout. False, without waiting, when no wait is asked for or the time would not suffice: the
+// answer at hand then stands.
+bool prepareRepeat(CURL* curl, Clock::time_point start, std::chrono::seconds timeout) {
+  const std::chrono::seconds wait = requestedWait(curl);
+  // Comparing first also keeps a huge wait out of the subtraction, where it could overflow.
+  if (wait.count() <= 0 || wait >= timeout) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      timeout - wait - (Clock::now() - start));
+  if (left < kLeastTime) return false;
+  std::this_thread::sleep_for(wait);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+  return true;
+}
+
 }  // namespace
 
 // Thin wrapper that fixes the content type to application/json.
@@ -30,6 +65,8 @@
   return postBody(url, headers, "application/json", body, timeout);
 }
 
+// Sends the request, and sends it again when the provider answers 429 or 503 and names a wait that
+// fits into the timeout. The last transfer decides the reply.
 JsonReply postBody(const std::string& url, const std::vector<std::string>& headers,
                    const std::string& contentType, const std::string& body,
                    std::chrono::seconds timeout) {
@@ -59,15 +96,22 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-  // The connection phase has a fixed 10-second limit, while the caller's timeout bounds the whole
-  // transfer.
+  // The connection phase of each transfer has a fixed 10-second limit. The caller's timeout bounds
+  // the whole first transfer; prepareRepeat lowers it for a later one to the time that is left.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, long(timeout.count()));
   // Disables signal use, which libcurl needs for timeouts to work safely in multi-threaded
   // programs.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
-  const CURLcode rc = curl_easy_perform(curl.get());
+  const Clock::time_point start = Clock::now();
+  CURLcode rc = curl_easy_perform(curl.get());
+  for (int repeats = 0; rc == CURLE_OK && repeats < kMaxRepeats; ++repeats) {
+    if (!prepareRepeat(curl.get(), start, timeout)) break;
+    // appendBody only appends, so the refusal's text has to go before the next answer arrives.
+    reply.body.clear();
+    rc = curl_easy_perform(curl.get());
+  }
   if (rc != CURLE_OK) {
     // On a transport failure any partial body is dropped and the status stays 0, so callers see
     // only the reason.
